PathResolver is meant to give resolve_path's answer for many paths at the cost of shared folder listings, but it falls short in two ways. A name absent from its folder's listing counts as missing, although the kernel may still find it, for instance in a folder that ignores case. A link spelled that way is not followed, so the two functions disagree. Absolute paths containing ".." also share no work between them. Both should be put right: unlisted names must be judged as the kernel finds them, absolute paths with a common leading part through ".." should share its resolution, and missing folders should cost no call per name.

PathResolver exists so that many paths side by side can be resolved without one round of system calls each, and its contract is that it gives what resolve_path gives. Migration, removal and permission repair judge folders by these spellings, so a disagreement between the two functions is more than cosmetic. I see one place where the answers can differ, and one where the sharing stops although it need not.

The wrong answer comes from is_link. It looks the name up in the folder's listing, and when the name is not there it returns false with the remark that the entry is missing. That inference is too strong. A folder that ignores case finds an entry under spellings it never lists, and an automounted folder may list an entry only once it is in use. In addition, list_types stops at the first null from readdir, which means either the end of the folder or an error, so a listing that breaks off early looks complete.

Take a case-insensitive folder /srv/games that holds a link Foo pointing to /data/Foo, and resolve "/srv/games/foo". The listing has "Foo" with DT_LNK, find("foo") returns end(), and is_link says false, so the link is not followed and the path keeps its written form. The kernel, asked through resolve_path, follows the link and arrives at /data/Foo. With the new lookup, the unlisted name goes to is_symbolic_link, whose lstat reports a link, and the resolver can follow it like any other.

I considered checking errno after readdir and dropping a listing that ended in an error. That would cover only the broken listing and do nothing for the other two cases. Treating the listing as proof of what it holds, and never as proof of what it lacks, covers all three. The entries read before an error are still good, so a partial listing stays useful, and the names it lacks go to the same lstat that already serves DT_UNKNOWN and folders that cannot be listed.

The cost of this is one lstat for each unlisted name, and I do not want to pay it where the answer is certain. If the folder itself is missing, or is not a folder, nothing can exist below it. Today opendir failing for any reason gives std::nullopt, so each name below a missing folder already costs an lstat. I separate ENOENT and ENOTDIR from the other failures and return an empty map for them, as list_types already does for a fenced folder. Other failures, such as a folder that may be entered but not read, keep the nullopt result and the direct lookup.

An empty map then has to mean that nothing can be found below the folder, and it must not be confused with a real folder that happens to be empty. Most file systems list ".", but I would rather not depend on it. list_types therefore puts "." into the map itself as soon as opendir succeeds, and the later emplace for a listed "." changes nothing. I cannot use a richer type without touching the header, where Listing is declared, and this convention fits the existing one. The comment on list_types has to state it, since is_link relies on it.

The second shortcoming is in PathResolver::resolve. Any path containing a ".." component goes to resolve_path whole, so a thousand paths beginning with "/srv/launcher/../games" each walk the same leading folders again. The caution behind that is right, because ".." after a link means the parent of the link's target, and folding it as text would give the wrong folder. But it applies only up to the last "..". Everything after that is a plain path again, and resolve_clean can take it apart with the shared listings.

So I let the kernel walk the part through the last ".." once, by way of resolve_existing_prefix, and keep the result in resolved_. The keys that resolve_clean is given come from lexically_normal on absolute paths and so contain no "..", which lets both kinds live in one map. If /srv/launcher is a link to /opt/launcher, then "/srv/launcher/../games/Foo" has the leading part "/srv/launcher/..", which resolves to "/opt", and the walk continues on "/opt/games/Foo". Resolving "/srv/launcher/../games/Bar" afterwards reuses "/opt" instead of asking again.

The delicate case is a leading part that does not exist. resolve_existing_prefix appends the missing rest unchanged, and since this leading part ends in "..", a missing one comes back still ending in "/..", while a canonical form never does. When /srv/launcher is missing, "/srv/launcher/../games/Foo" must become "/srv/games/Foo" by text alone, even if /srv/games is a link, because the kernel cannot get past the missing folder. Handing that text to resolve_clean would follow the link and break the agreement with resolve_path, so I return clean_path of it directly.

Walking ".." inside the resolver, by stepping back from each resolved folder, is the obvious alternative. It would need to know for each component whether it exists and is a folder that can be entered, and a dirent type does not say all of that. Relative paths keep going to resolve_path, since they depend on the working directory and the listings are keyed by absolute folders. One consequence of remembering an empty listing is that a folder created during a resolver's life is not noticed if it was already found missing; listings of existing folders are equally a snapshot.

The tests already compare resolver.resolve with resolve_path, and that is the right property to extend. I would pin two paths sharing a ".." after a link, a ".." after a missing folder with a link following it, a path ending in "..", and names below a missing folder and below a plain file. The unlisted name needs a folder with case folding switched on, which not every test machine offers, so that case probably has to skip itself where the file system refuses.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/environment.h"
 #include "core/paths.h"
@@ -11,17 +13,38 @@
 namespace tarnwick::storage {
 namespace {
 
-/// Each entry's name and type, as the folder's listing gives them.
+/// Each entry's name and type, as the folder's listing gives them, "." always among them. An
+/// empty map means that nothing can be found below the folder: it is missing, is no folder, or
+/// is fenced. No map at all when the folder cannot be listed for another reason.
+///
+/// A name the map lacks may still be found: a folder that ignores case finds other spellings,
+/// an automounted one may list an entry only once it is in use, and a listing can break off
+/// with an error.
 std::optional<std::unordered_map<std::string, unsigned char>> list_types(
     const core::DeadMounts& dead, const std::string& folder) {
   if (dead.is_fenced(folder))
     return std::unordered_map<std::string, unsigned char>{};  // all missing
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // Every name below is missing then, and none of them needs a call of its own.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return std::unordered_map<std::string, unsigned char>{};
+    return std::nullopt;
+  }
   std::unordered_map<std::string, unsigned char> types;
+  types.emplace(".", DT_DIR);  // not every file system lists it, and an empty map says "missing"
   while (const dirent* entry = ::readdir(dir)) types.emplace(entry->d_name, entry->d_type);
   ::closedir(dir);
   return types;
+}
+
+/// The leading part of an absolute path through its last ".." component: "/a/../b/../c" gives
+/// "/a/../b/.."; the empty text when it has none.
+std::string_view through_last_parent(std::string_view path) {
+  if (path.ends_with("/..")) return path;
+  const std::size_t last = path.rfind("/../");
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 3);  // with the "/.." itself
 }
 
 bool is_symbolic_link(const core::DeadMounts& dead, const std::string& path) {
@@ -55,10 +78,18 @@
 
 std::string PathResolver::resolve(std::string_view path) {
   const std::string trimmed = core::strip_trailing_slashes(path);
-  // ".." is the kernel's to walk after links; only plain absolute paths are taken apart here.
-  if (!trimmed.starts_with('/') || (trimmed + "/").find("/../") != std::string::npos)
-    return resolve_path(dead_, path);
-  return clean_path(resolve_clean(core::lexically_normal(trimmed)));
+  if (!trimmed.starts_with('/')) return resolve_path(dead_, path);
+  const std::string climb(through_last_parent(trimmed));
+  if (climb.empty()) return clean_path(resolve_clean(core::lexically_normal(trimmed)));
+  // ".." is the kernel's to walk after links: it walks the part through the last one, once for
+  // all the paths that start with it. resolve_clean's keys hold no "..", so the map serves both.
+  auto [walked, unwalked] = resolved_.try_emplace(climb);
+  if (unwalked) walked->second = core::resolve_existing_prefix(dead_, climb).value_or(climb);
+  const std::string whole = walked->second + trimmed.substr(climb.size());
+  // A canonical form never ends with "..": one still there means that part of the climb is
+  // missing. The kernel gets no further, so the rest is only text, as in resolve_path.
+  if (walked->second.ends_with("/..")) return clean_path(whole);
+  return clean_path(resolve_clean(core::lexically_normal(whole)));
 }
 
 std::string PathResolver::resolve_clean(const std::string& path) {
@@ -77,11 +108,14 @@
 bool PathResolver::is_link(const std::string& folder, const std::string& name) {
   auto [listing, unread] = listings_.try_emplace(folder);
   if (unread) listing->second = list_types(dead_, folder);
-  if (!listing->second) return is_symbolic_link(dead_, core::join_path(folder, name));
-  auto entry = listing->second->find(name);
-  if (entry == listing->second->end()) return false;  // missing
-  if (entry->second == DT_UNKNOWN) return is_symbolic_link(dead_, core::join_path(folder, name));
-  return entry->second == DT_LNK;
+  if (const Listing& types = listing->second) {
+    if (types->empty()) return false;  // nothing can be found below the folder
+    const auto entry = types->find(name);
+    if (entry != types->end() && entry->second != DT_UNKNOWN) return entry->second == DT_LNK;
+  }
+  // The listing settles only what it holds: an unlisted name may still be found (list_types),
+  // so the kernel is asked, as resolve_path would ask it.
+  return is_symbolic_link(dead_, core::join_path(folder, name));
 }
 
 std::string resolve_standing(const core::DeadMounts& dead, std::string_view path) {
